When PackageKit installs a package for us, we never tell it which language the person uses, so any error text it returns may come back in a language that differs from the rest of the program. Please pass the program's message locale along with the install's other transaction hints, so that PackageKit can answer in that language where it has translations. An untranslated program should keep sending what it sends today.

Before it calls InstallFiles, the present code sends one SetHints call whose array holds only "interactive=true". That hint allows the system to ask for authorization, but nothing in it says which language the person reads. PackageKit runs as a system service, so it probably has a locale of its own that need not match the session's. This matters because the detail of a PackageInstall is documented as the installer's own text, so whatever language PackageKit chooses can reach the person. SetHints also takes a "locale" hint for this purpose, and the call is already there to carry it.

The value should come from std::setlocale(LC_MESSAGES, nullptr), which only queries the locale and changes nothing. I prefer it to g_get_language_names, because that list can start with a bare language such as "de" taken from the LANGUAGE variable, which is a message preference and not necessarily a locale name the service can use. LC_MESSAGES is also the right category: a person may have German number formats and English messages, and the hint should follow the messages. The query depends on the program having set its locale from the environment. GTK normally does that during initialisation, but it still has to be checked for this program. If it has not happened, the query gives "C" and no locale hint is sent.

With the message locale "de_DE.UTF-8", the present array is "interactive=true" alone, while the new one is "interactive=true" followed by "locale=de_DE.UTF-8". With "C.UTF-8" the array stays at "interactive=true", because I compare the part before the dot with "C" and "POSIX". Those names stand for untranslated messages whatever character set follows them, so asking for them would say nothing useful. For a name without a dot, find returns npos and substr keeps the whole name, so a plain "C" is recognised too.

Two details need care. The strings of a GVariant must be valid UTF-8, and a locale alias could in principle be written in another encoding, so g_utf8_validate drops such a name before it reaches g_variant_new. The optional hint also has to fit in a null-terminated array: when locale_hint returns an empty string, the second element is nullptr and simply ends the list early. I keep "interactive=true" first and send both hints in the same call, so there is no further round trip to the service. The error of SetHints is already ignored, which suits a locale the service does not accept: the install still goes on to InstallFiles.

A test with a fake PackageKit service should record the SetHints array. It should pin down both hints under a translated locale, provided that locale is installed on the test machine, and the single hint under "C" and "C.UTF-8". It should also let SetHints fail and check that InstallFiles is still called. The signature of install does not change, so the host that owns the installer needs no change.

@@ -5,6 +5,7 @@
 
 #include <gio/gio.h>
 
+#include <clocale>
 #include <string>
 
 #include "platform/gtk/download_folder.h"
@@ -104,6 +105,19 @@
                const char* method, GVariant* parameters, const GVariantType* reply, GError** error) {
   return g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters, reply,
                                      G_DBUS_CALL_FLAGS_NONE, kPackageKitCallTimeoutMs, nullptr, error);
+}
+
+// The transaction hint that names the program's own message locale, so that the installer can word its
+// texts in it; empty when the program's messages are untranslated or the name cannot go over the bus.
+std::string locale_hint() {
+  const char* current = std::setlocale(LC_MESSAGES, nullptr);
+  // The bus carries UTF-8 only, and a locale's alias may be written in another character set.
+  if (!current || !g_utf8_validate(current, -1, nullptr)) return "";
+  const std::string locale = current;
+  // "C" and "POSIX" are the untranslated locales, whatever character set follows them ("C.UTF-8").
+  const std::string language = locale.substr(0, locale.find('.'));
+  if (language.empty() || language == "C" || language == "POSIX") return "";
+  return "locale=" + locale;
 }
 
 class PackageKitInstaller final : public PackageInstaller {
@@ -159,8 +173,15 @@
         bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
         kName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &heard, nullptr);
 
-    // An install the person started: the system may ask them for authorization.
-    const gchar* hints[] = {"interactive=true", nullptr};
+    // An install the person started: the system may ask them for authorization, and the installer's texts
+    // are for them to read, so it is told their language. Without a locale hint the list ends after the
+    // first one. An installer that refuses the hints still installs.
+    const std::string locale = locale_hint();
+    const gchar* hints[] = {
+        "interactive=true",
+        locale.empty() ? nullptr : locale.c_str(),
+        nullptr,
+    };
     g_autoptr(GVariant) hinted = call(bus, unique, transaction, kTransaction, "SetHints",
                                       g_variant_new("(^as)", hints), nullptr, nullptr);
     // No transaction flag: the package comes from outside the system's repositories (its own signature
